The toolbar's font size can only be changed by clicking the minus and plus buttons or by pressing Ctrl with minus, equals or plus. Turning the mouse wheel over the font size controls does nothing, and neither does the usual Ctrl+wheel zoom. Let the wheel change the font size when the pointer is over those controls. Once the shortcuts are set up, also let Ctrl+wheel do it anywhere in the same window while the controls are shown. The existing smallest and largest sizes must hold, touchpads must not race through the sizes, and the percentage's tooltip should mention the wheel.

The font size controls are one unit in the toolbar: mDecreaseFont, the percentage in mFontScale, and mIncreaseFont, laid out in a row inside mFontUnit. The size changes through those two buttons, and addShortcuts gives them keys: Ctrl with equals or plus for mIncreaseFont, Ctrl with minus for mDecreaseFont. Nothing in this row or in the shortcuts deals with the wheel. A percentage between a minus and a plus is a place where many people try the wheel, and Ctrl+wheel is the zoom gesture that goes with exactly these keys.

The need therefore has two parts. A plain wheel over mFontUnit should step the size, because the pointer already says what is meant. Ctrl+wheel should do the same from anywhere in the window that addShortcuts is given through its scope, because that is how far the key shortcuts reach. Both should behave alike in step size, direction and limits, so I want one piece of code for the turning and two different answers to the question of which events it takes.

I put this into a small QObject in the anonymous namespace, FontScaleWheel, which works as an event filter. Overriding wheelEvent on the toolbar would need a declaration in the class header, and it would still not help with Ctrl+wheel over other widgets. A filter needs neither, and without signals or slots it needs no Q_OBJECT either. It receives the two buttons and a predicate that says whether a given wheel event is meant for the font size.

The filter clicks the buttons instead of calling increaseWorkspaceFontScale and decreaseWorkspaceFontScale directly. In render, mDecreaseFont is enabled only while the scale is above WorkspacePreferences::minFontScale, and mIncreaseFont only while it is below maxFontScale. QAbstractButton::click() does nothing on a disabled button, so the wheel inherits both limits without a second copy of the comparisons. If some future rule disables a font button for another reason, the wheel follows that too.

Step size needs care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small deltas. Clicking once per event would run from one end of the range to the other in a single gesture. I therefore keep a remainder, add each delta to it and click once for every full 120 units. When the direction changes, the remainder is dropped, so a small turn back does not first have to cancel what was left from the turn before.

Take a mouse notch away from the user over the percentage while it shows "100%". At present the label and its unit make nothing of the event, and the text stays "100%". With the filter the delta is 120, the remainder becomes 120, steps is 1, and mIncreaseFont is clicked once with 0 left over. The percentage then changes with the next render, just as after a mouse click on the plus button.

Now take a touchpad that sends three events of 40 units each. The remainder goes to 40, then to 80, and neither event clicks anything; the third brings it to 120, which gives one click and leaves 0. A single event of -240 gives a steps value of -2, so mDecreaseFont is clicked twice. If the scale is already 0.85, which is minFontScale, render has disabled that button and both clicks have no effect.

Scroll phases matter on touchpads as well. A new gesture reports Qt::ScrollBegin, which clears whatever an earlier gesture left in the remainder. After a flick some platforms keep sending Qt::ScrollMomentum events; those would go on changing the size after the fingers have left the pad, so they turn nothing. With natural scrolling the platform reverses the delta and says so through inverted(), and I undo that reversal, because for a value control, unlike a page, turning away from the user should always enlarge.

Any event that the predicate takes is accepted and stopped, even when it makes no step. Otherwise a partial touchpad turn, or a notch at the largest size, would pass through to whatever scrolls behind the controls, and one gesture would do two different things. The predicate for mFontUnit simply returns true. The filter can sit on the unit alone, since neither QLabel nor QToolButton handles the wheel: Qt passes an ignored wheel event on to the parent, also from a disabled button.

Ctrl+wheel cannot be caught by a filter on scope in the same way. A scrolling view under the pointer normally accepts the event before it can travel up, and Qt's read-only text views even use Ctrl+wheel for a zoom of their own. So this filter goes on the application object, which sees the event before any widget does. It then sees every event in the program, but for anything other than a wheel event it only compares the type and returns false.

That reach calls for a narrow predicate. It requires that the watched object is a widget, that its window is the window of scope, that mFontUnit is visible, and that Ctrl is the only modifier held. A dialog is a window of its own and so keeps its Ctrl+wheel, and a hidden toolbar does not react, which matches how the button shortcuts only work while the button is shown. The window is looked up for each event, because scope may be placed into its final window after addShortcuts runs, and scope is held in a QPointer in case it goes away first.

Both filters are children of the toolbar, so they disappear together with it, and Qt drops a destroyed filter from the application by itself. When Ctrl+wheel happens over mFontUnit, the application filter gets the event first and stops it, so the size does not change twice. Should some other widget in that window already give Ctrl+wheel a meaning of its own, that meaning is lost there; this still has to be checked in the rest of the program, although the font size is probably what a user expects.

The gesture also needs to be discoverable. mFontScale gets a tooltip saying that the wheel adjusts the font size, and addShortcuts extends it with the Ctrl+wheel hint, so the hint appears only where the gesture works. This mirrors the buttons, whose tooltips gain their first key through addButtonShortcut. The comment on the two comparisons in render also gains a note, because the wheel now depends on them.

A test should send wheel events to fontScaleLabel() and count the calls of the two font actions: one increase for 120, two decreases for -240, none for 40 and one after three events of 40. With a rendered scale of 1.3, a delta of 120 must call nothing and the event must still be accepted. After addShortcuts, Ctrl+wheel on a sibling widget in the shown window should step once, while the same event without Ctrl, or in a second window, should call neither action.

@@ -3,7 +3,8 @@
  * layoutChoices table drives the layout switch throughout: a row's position is its segment's index
  * in the constructor, the selection handler, addShortcuts and render. Clicks leave through
  * ToolbarControlActions, and the next render settles what the controls show, mostly comparing with
- * what is already there before it writes.
+ * what is already there before it writes. The mouse wheel changes the font size by clicking the font
+ * buttons.
  */
 #include "screens/home/toolbar_controls.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/flow_layout.h"
 #include "widgets/segmented_button.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -57,6 +61,63 @@
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
 }
+
+// An event filter that turns the wheel into clicks on the font buttons; away from the user enlarges.
+// It clicks the buttons instead of calling the actions so that the limits hold: a disabled button
+// ignores click().
+class FontScaleWheel : public QObject {
+public:
+    // Whether a wheel event sent to `watched` is meant for the font size.
+    using Takes = std::function<bool(const QObject *watched, const QWheelEvent &wheel)>;
+
+    FontScaleWheel(QToolButton *decrease, QToolButton *increase, Takes takes, QObject *parent)
+        : QObject(parent),
+          mDecrease(decrease),
+          mIncrease(increase),
+          mTakes(std::move(takes))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!mTakes(watched, *wheel))
+            return false;
+        turn(*wheel);
+        // Stopped here even without a step, or a partial turn would scroll what lies behind.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            mRemainder = 0;
+        // What a touchpad sends after the fingers have left it must not go on changing the size.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Natural scrolling is meant for pages, not for a value: undo its reversal.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if ((delta > 0 && mRemainder < 0) || (delta < 0 && mRemainder > 0))
+            mRemainder = 0;
+        // Touchpads send small deltas: three of 40 make one step, as one notch of 120 does.
+        constexpr int deltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+        mRemainder += delta;
+        const int steps = mRemainder / deltaPerStep;
+        mRemainder %= deltaPerStep;
+        QToolButton *button = steps > 0 ? mIncrease : mDecrease;
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+    }
+
+    QToolButton *mDecrease;
+    QToolButton *mIncrease;
+    Takes mTakes;
+    int mRemainder = 0; // turned so far towards the next step, signed like the delta
+};
 
 } // namespace
 
@@ -113,6 +174,10 @@
     fontRow->addWidget(mDecreaseFont);
     fontRow->addWidget(mFontScale);
     fontRow->addWidget(mIncreaseFont);
+    // The label and the buttons ignore the wheel, so its events come up to mFontUnit from all three.
+    mFontUnit->installEventFilter(new FontScaleWheel(
+        mDecreaseFont, mIncreaseFont, [](const QObject *, const QWheelEvent &) { return true; }, this));
+    mFontScale->setToolTip(QStringLiteral("滚动滚轮调整字体大小"));
 
     // These two get no icon here: render sets it, because mShownColorMode and
     // mShownNotificationsEnabled start empty and so differ from the first values it receives.
@@ -160,6 +225,18 @@
     addButtonShortcut(mIncreaseFont, {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
                       scope);
     addButtonShortcut(mDecreaseFont, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, scope);
+    // Ctrl and the wheel do the same anywhere in the window. The filter sits on the application
+    // because a scrolling view would take the event before it came up to `scope`. Other windows,
+    // dialogs among them, keep their wheel events.
+    QCoreApplication::instance()->installEventFilter(new FontScaleWheel(
+        mDecreaseFont, mIncreaseFont,
+        [this, within = QPointer<QWidget>(scope)](const QObject *watched, const QWheelEvent &wheel) {
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            return widget && within && widget->window() == within->window() && mFontUnit->isVisible() &&
+                   wheel.modifiers() == Qt::ControlModifier;
+        },
+        this));
+    mFontScale->setToolTip(mFontScale->toolTip() + QStringLiteral(" (窗口内任意位置：Ctrl+滚轮)"));
     addButtonShortcut(mRefresh, {QKeySequence(Qt::Key_F5)}, scope);
 }
 
@@ -175,7 +252,8 @@
         setEnabledIfChanged(mLayoutSwitch->segmentButton(i), !busy);
 
     // Both comparisons are strict, so the minus button goes off at exactly the smallest scale and
-    // the plus button at exactly the largest.
+    // the plus button at exactly the largest. The wheel clicks these buttons, so the limits hold for
+    // it as well.
     const double scale = preferences.fontScale();
     setEnabledIfChanged(mDecreaseFont, scale > WorkspacePreferences::minFontScale);
     setEnabledIfChanged(mIncreaseFont, scale < WorkspacePreferences::maxFontScale);
